The wide history harness checks the saved file only by its size, then reads it back with the program's own reader. A writer and a reader that share a mistake, such as swapped UTF-16 bytes, pass unnoticed, although files already saved would become unreadable. The harness should hold the written file to the documented format byte for byte: the count, the length fields, the wide mark and the texts. Where arbitrary bytes after a wide mark begin with a one-byte length, it should also require the exact entry those bytes describe, or an early end when they fall short.

The harness computes `expected` as a number: two bytes for the count, then for each entry the size of its length field and of its text, with three more bytes for the mark of a wide entry. It compares that number with `file.size()` and hands the file to `DecodeHistory`. So the size is checked independently, but the contents are checked only through the reader that belongs to the same program.

That leaves a class of mistakes that cancel out. If the writer put the high byte of each unit first and the reader expected it there, the size would be right and the entries would compare equal. The same holds for a count or a two-byte length stored in the wrong byte order on both sides. This matters because the format is that of files users already have, and `history/history_file.h` spells it out: little-endian integers, the mark FF FE FF, a second length counted in UTF-16 units, and UTF-16LE text.

The last part of the harness is loose in a similar way. After a wide mark and arbitrary bytes, a successful read must give one entry whose original, if it has one, does not fit the code page and whose sizes are no larger than the input allows. A failed read must be `kEndOfFile` with no entries. Nothing relates the result to the actual bytes, so a reader that rejects a complete entry, or returns other units than the ones present, still satisfies these checks.

For the writer, I build the whole expected file in the harness and compare strings. The alternative is a few fixed files with known bytes, but the harness already generates entries of many shapes, and an independent encoding applies to all of them. It needs only a small function for little-endian integers and one for length fields. The latter replaces `LengthFieldSize` and keeps its thresholds, 0xFF and 0xFFFE. Equal strings have equal sizes, so the present size check is not lost.

Take one entry with the single unit 0x0141, which `LowByteCodePage` cannot hold. The documented file is 01 00 FF FE FF 01 41 01, eight bytes. The present check computes 2 + 3 + 1 + 2, also eight, so a file ending in 01 41 passes it, and the round trip passes too if the reader swaps the bytes back. With the full comparison that file fails at once, because its last two bytes differ.

For the reader, I predict the result when the first byte after the mark is below FF, since that byte is then the whole length. If it says n units, the entry is complete when 1 + 2n bytes are present. The read must then succeed and equal `EntryFromWide` of those units, which also covers units that fit and are kept as ANSI text only. Otherwise the read must fail, and the existing branch already requires that failure to be `kEndOfFile`. With the rest 01 41 01, a reader returning 0x4101 passes today, and so does one reporting an early end. Under the new check only the unit 0x0141 is accepted. With 02 41 01, five bytes would be needed and three are there, so success is refused.

I limit this prediction to one-byte lengths on purpose. Arbitrary bytes can also form a second mark, or a short length in a longer field, and the header does not say how a reader treats those. They stay under the existing checks. Lengths in the longer fields that the writer produces are still covered, because their bytes are compared exactly and then read back. Bytes left after a complete entry are not a file that ends early, so I expect success there.

Both parts need bytes turned into units the same way, so the conversion loop moves into a helper that takes a `std::string_view`, which calls for its header. An odd last byte is still dropped, as the loop does now. The order in which the input is consumed does not change, so any saved corpus inputs should still produce the same entries. The opening comment has to change too, because it promises only the size of each entry.

@@ -1,7 +1,8 @@
-// The wide form of the saved history: entries with UTF-16 originals written and read back
-// whole, each in the size its length field promises; and the reader over any bytes that
+// The wide form of the saved history: entries with UTF-16 originals written byte for byte
+// as the format lays them out and read back whole; and the reader over any bytes that
 // follow a wide mark.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -10,8 +11,25 @@
 namespace zurimo::fuzz {
 namespace {
 
-std::size_t LengthFieldSize(std::size_t length) {
-    return length < 0xFF ? 1 : length < 0xFFFE ? 3 : 7;
+// Appends the low `count` bytes of `value`, the lowest first.
+void AppendLittleEndian(std::string& out, std::size_t value, int count) {
+    for (; count > 0; --count, value >>= 8) out += static_cast<char>(value & 0xFF);
+}
+
+// Appends a length field as history_file.h describes it, without the program's writer.
+void AppendLength(std::string& out, std::size_t length) {
+    if (length >= 0xFF) out += length < 0xFFFE ? "\xFF" : "\xFF\xFF\xFF";
+    AppendLittleEndian(out, length, length < 0xFF ? 1 : length < 0xFFFE ? 2 : 4);
+}
+
+// The UTF-16LE units in `bytes`; an odd last byte is left out.
+std::u16string UnitsOf(std::string_view bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
+    }
+    return units;
 }
 
 }  // namespace
@@ -27,25 +45,23 @@
             continue;
         }
         // Pairs of bytes as UTF-16 units, kept as an original only when they do not fit.
-        std::u16string units;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           static_cast<unsigned char>(bytes[i + 1]) << 8);
-        }
+        std::u16string units = UnitsOf(bytes);
         entry = EntryFromWide(units, codePage);
         FUZZ_CHECK(entry.HasWide() == (!units.empty() && !FitsCodePage(units, codePage)));
     }
 
-    // Each entry takes its length field and its bytes: an original two bytes a unit behind
-    // the mark FF FE FF, any other entry its ANSI bytes.
+    // The count, then each entry's length field and its bytes: an original as UTF-16LE
+    // behind the mark FF FE FF, any other entry its ANSI bytes.
     std::string file = EncodeHistory(entries);
-    std::size_t expected = 2;
+    std::string expected;
+    AppendLittleEndian(expected, entries.size(), 2);
     for (const HistoryEntry& entry : entries) {
-        expected += entry.HasWide()
-                        ? 3 + LengthFieldSize(entry.wide.size()) + 2 * entry.wide.size()
-                        : LengthFieldSize(entry.text.size()) + entry.text.size();
+        if (entry.HasWide()) expected += "\xFF\xFE\xFF";
+        AppendLength(expected, entry.HasWide() ? entry.wide.size() : entry.text.size());
+        if (!entry.HasWide()) expected += entry.text;
+        for (char16_t unit : entry.wide) AppendLittleEndian(expected, unit, 2);
     }
-    FUZZ_CHECK(file.size() == expected);
+    FUZZ_CHECK(file == expected);
     DecodedHistory decoded = DecodeHistory(file, codePage);
     FUZZ_CHECK(decoded.error == FileError::kNone);
     FUZZ_CHECK(decoded.entries == entries);
@@ -62,6 +78,16 @@
     } else {
         FUZZ_CHECK(read.error == FileError::kEndOfFile && read.entries.empty());
     }
+
+    // A length of one byte settles the result: that many units when their bytes are all
+    // there, else a file that ends early.
+    if (!rest.empty() && rest[0] != '\xFF') {
+        std::size_t length = static_cast<unsigned char>(rest[0]);
+        bool whole = 1 + 2 * length <= rest.size();
+        FUZZ_CHECK((read.error == FileError::kNone) == whole);
+        std::u16string units = UnitsOf(std::string_view(rest).substr(1, 2 * length));
+        FUZZ_CHECK(!whole || read.entries[0] == EntryFromWide(units, codePage));
+    }
     return 0;
 }
 
